When index, roll or copy refuses its operands, the refusal does not say what was wrong. A count of the wrong type, a count out of range, mismatched copy operands and a copy target that is too short all end in the same unnamed failure. A copy that would overflow the operand stack also fails without mentioning that budget. In addition, a roll refused for its count has already lost its two arguments. These refusals should be reported as typecheck or rangecheck, or as the spent stack budget, and a refused roll should leave the stack untouched.

The operand checks in opIndex, opRoll and opCopy all end in a bare kNo. In opIndex, one condition covers both an n that is not an Integer and an n outside the stack. In opCopy, a source and target of different types give the same value as a source that is longer than its target. The language treats these as two different errors, typecheck and rangecheck, and operator_support.h already has typeCheck and rangeCheck to raise them. As things stand, whoever reads the reason for a refused file cannot learn from these operators which of the two happened.

opRoll has a second problem, which is the order of its work. It subtracts 2 from operandCount and only then compares count with what is left. Take 1 2 3 5 1 roll: operandCount is 5 on entry, count is 5 and shift is 1. The present lines lower operandCount to 3, find that 5 is greater than 3 and return kNo, so the two arguments are already gone. A PostScript operator that fails is expected to leave its operands where they were, and that matters as soon as anything looks at the stack after the failure.

I therefore compare count with m.operandCount - 2 before the subtraction. For the same input, 5 is still greater than 3, but now rangeCheck is returned while operandCount is still 5. The accepted range does not move: 1 2 3 3 1 roll compares 3 with 3, passes, drops the two arguments and goes on to rotate as before. I could instead add the 2 back on the failing path, since nothing has overwritten those slots. Testing first is simpler, though, and leaves no state to undo.

The integer form of opCopy hides a reason that the machine can already give. Its condition includes a comparison with kOperandStackCapacity, and that comparison returns kNo just before reserveOperands is called with the same total. machine.h documents that reserveOperands refuses a total past that budget with FLT_NOT_RECOGNISED and notes the reason. With 20000 objects and 20000 copy, the total is 40000 against a capacity of 32768, so the early test wins and the noted reason is never reached. Without that test, reserveOperands refuses the same total before any slot is written. Raising a separate error here would only duplicate what it does.

For the other forms of opCopy, I keep the order of the tests and split them by meaning. Different types on the two operands are a typecheck, and so is a matching pair that is neither String, Array nor Dictionary. Only the comparison of source.length with top.length is a rangecheck. Copying (abcde) into a string of 3 bytes returns kNo today and gives rangecheck afterwards, while (abc) with an array as the target gives typecheck. These tests run before the memmove and before the operands are dropped, so a refusal leaves both objects and their contents alone.

Some paths deliberately keep kNo. opRoll still returns it for fewer than two operands, and opCopy does the same when a composite object has nothing beneath it. callOperator answers a stack that is too short in the same way, so raising something different here would make these two operators disagree with the general rule.

The visible difference is mostly in the reason. typeCheck and rangeCheck both go through raise, which probably also lets a surrounding stopped context catch the error. That still has to be checked, because it would let some programs continue where they now end. If it holds, keeping the operands in place during roll becomes more than tidiness, since the program could then inspect them.

Tests should pin down a non-integer and an out-of-range argument for index and roll, a negative count for copy, and both kinds of composite mismatch, each with its error name. The roll case should also check that all five objects remain after the refusal. For the capacity, one copy that lands exactly on kOperandStackCapacity should still be within the budget, and one that goes a single object past it should report the budget. The successful examples in the comments should give the results they give today.

@@ -15,7 +15,8 @@
 // downwards for the nearest mark, charges for the slots it passed and returns its index or -1, and
 // the clearing and counting operators build on that. It and opClearToMark sit in the operators
 // namespace because operators of other families call them. Work that grows with an operand is
-// charged through chargeBulk.
+// charged through chargeBulk. index, roll and copy test their operands before they remove or write
+// any, so that a refusal through typeCheck or rangeCheck leaves the stack as the program built it.
 int32_t findMark(M& m) noexcept {
     for (int32_t at = m.operandCount - 1; at >= 0; --at) {
         if (m.operands[at].type != ObjectType::Mark) continue;
@@ -48,20 +49,23 @@
 int32_t opDup(M& m) noexcept { return m.push(m.top()); }
 int32_t opIndex(M& m) noexcept {
     Object n = m.top();
+    if (!isType(n, ObjectType::Integer)) return typeCheck(m);
     // The index itself takes one slot, so n must be below operandCount - 1. For a b c 1 index the
     // count is 4, n is 1, and top(2) is b.
-    if (!isType(n, ObjectType::Integer) || n.integer < 0 || n.integer >= m.operandCount - 1) return kNo;
+    if (n.integer < 0 || n.integer >= m.operandCount - 1) return rangeCheck(m);
     m.top() = m.top(n.integer + 1);
     return kGo;
 }
 int32_t opRoll(M& m) noexcept {
-    if (m.operandCount < 2 || !isType(m.top(0), ObjectType::Integer) || !isType(m.top(1), ObjectType::Integer)) return kNo;
+    if (m.operandCount < 2) return kNo;
+    if (!bothIntegers(m.top(0), m.top(1))) return typeCheck(m);
     int32_t shift = m.top(0).integer;
     int32_t count = m.top(1).integer;
+    // Checked while the two arguments are still in place, so that a refused roll keeps them. The
+    // - 2 leaves them out: count is measured against the objects below them. For a b c 3 1 roll
+    // the operandCount is 5, and 3 is the largest count allowed.
+    if (count < 0 || count > m.operandCount - 2) return rangeCheck(m);
     m.operandCount -= 2;
-    // Checked after the two arguments are gone, so count is measured against the objects that are
-    // left to roll.
-    if (count < 0 || count > m.operandCount) return kNo;
     if (count == 0) return kGo;
     chargeBulk(m, count);
     // The remainder keeps the sign of shift in C++, so a negative one is lifted into range: for
@@ -101,8 +105,10 @@
     if (top.type == ObjectType::Integer) {
         int32_t n = top.integer;
         // Each - 1 stands for the count on top, which is removed before the copies are written.
-        if (n < 0 || n > m.operandCount - 1 || m.operandCount - 1 + n > kOperandStackCapacity) return kNo;
-        // Room is reserved first because the loop below writes slots directly, without push.
+        if (n < 0 || n > m.operandCount - 1) return rangeCheck(m);
+        // Room is reserved first because the loop below writes slots directly, without push. A
+        // total past kOperandStackCapacity is refused here too, and reserveOperands notes that
+        // budget as the reason.
         if (int32_t status = m.reserveOperands(int64_t{m.operandCount} - 1 + n); status != kGo) return status;
         --m.operandCount;
         chargeBulk(m, n);
@@ -114,7 +120,7 @@
     }
     if (m.operandCount < 2) return kNo;
     Object source = m.top(1);
-    if (source.type != top.type) return kNo;
+    if (source.type != top.type) return typeCheck(m);
     if (top.type == ObjectType::Dictionary) {
         Dictionary* from = source.dictionary;
         // Charged by capacity, since the loop visits empty slots too; a Null key marks those.
@@ -127,8 +133,10 @@
         m.operandCount -= 2;
         return m.push(top);
     }
+    // Two objects of one type that is not composite, such as two names, cannot be copied.
+    if (top.type != ObjectType::String && top.type != ObjectType::Array) return typeCheck(m);
     // The target may be longer than the source, but not shorter.
-    if ((top.type != ObjectType::String && top.type != ObjectType::Array) || source.length > top.length) return kNo;
+    if (source.length > top.length) return rangeCheck(m);
     chargeBulk(m, source.length);
     // memmove, because the two may be overlapping parts of the same storage.
     if (top.type == ObjectType::String) std::memmove(top.bytes, source.bytes, source.length);
